The AnalyzerFormatConverter tests that use a probing converter check input statuses and frame counts, but no test looks at a sample. The probing audio system also ignores the formats it is asked to convert between. A converter that passed on the wrong audio, or one that stopped working after a single failed buffer, could therefore go unnoticed.

Extend these tests to cover the samples in both directions, the source and target formats with the output capacity for a higher target rate, the complete status sequence for a second buffer, and a good conversion after a failed one. Keep the existing guarantees checked.

The probing tests exist to watch the input protocol from inside the platform converter. Today ProbingConverter pulls from the input block, pushes each status into heard_, and, when a buffer arrives, sets output.frameLength to the smaller of the given length and the output capacity. It never reads a sample from the buffer and never writes one to the output. The buffer's content passes through this double without leaving any trace.

That leaves a real hole. If AnalyzerFormatConverter handed over a zeroed buffer of the right length, the status would still be haveData and frameLength would still be 100. The assertions on frameCapacity, frameLength and heard would all hold, although a recogniser fed that way would hear silence. The same is true on the way back, because the double writes nothing that the test could look for in the result.

The second hole is in ProbingAudio. Its makeConverter takes two unnamed AudioFormat parameters and drops them, so the double cannot tell a correct request from one with source and target swapped. The test next to it uses analyzer16k on both sides, which gives a rate ratio of 1 and a capacity of 164 in whichever direction the ratio is computed.

The third hole is what happens after an error. The present failure test converts one buffer, expects std::nullopt and stops. The header says that failures are silent and that the caller drops the buffer, and that the object serves one buffer at a time for the whole session. So one bad buffer should cost only that buffer, and this is worth pinning because a dictation session probably lives long enough to meet such an error.

All three need the double to know more, and the way it is wired now does not grow well. Both classes take a vector reference and a bool, so each further observation would mean one more constructor parameter and one more member in each of them. The bool is also copied at construction, which means a test cannot make the first conversion fail and the second succeed.

I therefore put the shared state into one plain struct, Probe, which the test owns and both doubles hold by reference. It carries the fails switch, the formats requested, the statuses heard and copies of the buffers given. Because ProbingConverter reads probe_.fails on each call, a test can clear the flag between two conversions. The test declares the Probe before the audio system and the converter, so it outlives both.

I considered using the scripted platform for the sample checks instead. Its converter resamples by nearest sample and keeps its position across buffers, so the expected values would depend on rounding choices inside that converter. The probing double can copy frames one to one, and then every expected sample follows directly from the input. That makes a failure point at AnalyzerFormatConverter and not at the resampler.

The copying goes into a small private member, take. It records the buffer, sets frameLength exactly as before, and copies that many samples for each channel that both buffers have. Limiting the loop to the smaller channel count matters as soon as the source is stereo and the target is mono, because output.channels then holds one vector and the given buffer holds two. The frame count cannot overrun the output, since it is still capped by frameCapacity.

The recorded buffers are copies, not pointers. The buffers in these tests are mostly temporaries passed straight to convert, so a stored pointer would dangle once the statement ends. I also do not want to demand that the block returns the address of the argument itself: what matters is that the converter receives the same audio. Comparing contents states exactly that.

To make content distinguishable I need input that is not all zeros, because PcmBuffer::make returns a zeroed buffer. The ramp helper builds on buffer and lets each channel count up from a chosen start, with an offset of 1000 per channel. For 100 stereo frames starting at 1, channel 0 holds 1 to 100 and channel 1 holds 1001 to 1100. A swapped, shifted or missing channel cannot look right by accident.

The new test converts that stereo buffer from 16 kHz to mic48k. The ratio is 3, so the capacity has to be 100 times 3 plus 64, which is 364. Had the ratio been inverted, the result would be 33 plus 64, or 97. In the present equal-format test both directions give 164, so it cannot separate the two. The test also expects the platform to have been asked for exactly one pair of formats, stereo first and mic48k second, and expects samples 1 and 100 at the two ends of the returned channel.

For the error case, the first buffer has 100 frames counting from 0 and the double throws PlatformError after its pulls, so convert must return std::nullopt as it does today. Then I clear the flag and convert 50 frames counting from 500. Under the present lines there is no second conversion to observe. With the new ones, the result must have 50 frames running from 500 to 549, which also shows that no audio of the failed buffer is delivered in its place. The formats list must still hold only two entries, so the same platform converter is in use and no replacement was built.

The protocol test gets sharper as well. It currently looks at heard[3] alone after the second conversion, so a block that answered endOfStream on the fifth or sixth pull overall would pass, and that answer would flush the converter. Comparing all six statuses includes the old check and closes this gap. I also check that the second buffer handed over has 10 frames, which rules out the first one being offered again.

Beyond that, the double uses std::min and now std::copy_n, so I include algorithm directly, and numeric for std::iota. I leave out a case with an empty input buffer, because whether PcmBuffer::make accepts a capacity of 0 still has to be checked, and the buffer helper dereferences its result unconditionally. AnalyzerFormatConverter itself needs no change: what the tests expect follows from its header and from the way the double behaves.

@@ -1,7 +1,9 @@
 // AnalyzerFormatConverter: capacity, the input protocol, silent failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "live/sources/analyzer_format_converter.hpp"
@@ -20,6 +22,16 @@
 PcmBuffer buffer(const AudioFormat& format, std::uint32_t frames) {
   PcmBuffer b = *PcmBuffer::make(format, frames);
   b.frameLength = frames;
+  return b;
+}
+
+// Like buffer, but with samples that tell frames and channels apart: channel c counts up from
+// first + 1000 * c.
+PcmBuffer ramp(const AudioFormat& format, std::uint32_t frames, float first) {
+  PcmBuffer b = buffer(format, frames);
+  for (std::size_t c = 0; c < b.channels.size(); ++c) {
+    std::iota(b.channels[c].begin(), b.channels[c].end(), first + 1000.0f * static_cast<float>(c));
+  }
   return b;
 }
 
@@ -68,69 +80,117 @@
   EXPECT_EQ(converter->convert(buffer(mic48k, 4096)), std::nullopt);
 }
 
-// Asks for input until told there is none, records what it heard, and may fail.
+// Shared by a test and its probing doubles: how the converter behaves and what reached it.
+struct Probe {
+  bool fails = false;                       // convert throws; may change between calls
+  std::vector<AudioFormat> formats;         // source, then target, of every converter made
+  std::vector<ConverterInputStatus> heard;  // the status of every pull
+  std::vector<PcmBuffer> given;             // a copy of every buffer handed over
+};
+
+// Pulls input, records what it is handed, copies it to the output, and may fail.
 class ProbingConverter final : public AudioConverter {
  public:
   // Each convert pulls from the input block three times and records every status. The status
   // starts as endOfStream, so a block that leaves it unset shows up in the record. The throw, when
   // set, comes only after the pulls.
-  ProbingConverter(std::vector<ConverterInputStatus>& heard, bool fails) : heard_(heard), fails_(fails) {}
+  explicit ProbingConverter(Probe& probe) : probe_(probe) {}
   void convert(PcmBuffer& output, const ConverterInputBlock& input) override {
     for (int i = 0; i < 3; ++i) {
       ConverterInputStatus status = ConverterInputStatus::endOfStream;
       const PcmBuffer* given = input(status);
-      heard_.push_back(status);
-      if (given) output.frameLength = std::min(given->frameLength, output.frameCapacity);
+      probe_.heard.push_back(status);
+      if (given) take(*given, output);
     }
-    if (fails_) throw PlatformError("conversion failed");
+    if (probe_.fails) throw PlatformError("conversion failed");
   }
 
  private:
-  std::vector<ConverterInputStatus>& heard_;
-  bool fails_;
+  // Copies frame by frame, without resampling, the channels both buffers have.
+  void take(const PcmBuffer& given, PcmBuffer& output) {
+    probe_.given.push_back(given);
+    output.frameLength = std::min(given.frameLength, output.frameCapacity);
+    for (std::size_t c = 0; c < std::min(given.channels.size(), output.channels.size()); ++c) {
+      std::copy_n(given.channels[c].begin(), output.frameLength, output.channels[c].begin());
+    }
+  }
+
+  Probe& probe_;
 };
 
 // Only makeConverter does anything, so AnalyzerFormatConverter::make gets a ProbingConverter that
 // shares the test's record.
 class ProbingAudio final : public AudioSystem {
  public:
-  ProbingAudio(std::vector<ConverterInputStatus>& heard, bool fails) : heard_(heard), fails_(fails) {}
+  explicit ProbingAudio(Probe& probe) : probe_(probe) {}
   std::unique_ptr<AudioFile> openFile(const std::string&) override { return nullptr; }
-  std::unique_ptr<AudioConverter> makeConverter(const AudioFormat&, const AudioFormat&) override {
-    return std::make_unique<ProbingConverter>(heard_, fails_);
+  std::unique_ptr<AudioConverter> makeConverter(const AudioFormat& from, const AudioFormat& to) override {
+    probe_.formats.push_back(from);
+    probe_.formats.push_back(to);
+    return std::make_unique<ProbingConverter>(probe_);
   }
   std::unique_ptr<CaptureEngine> makeCaptureEngine(const std::string&) override { return nullptr; }
   std::vector<CaptureSource> captureSources() override { return {}; }
   std::unique_ptr<AudioStream> openStream(const AudioStreamRequest&) override { return nullptr; }
 
  private:
-  std::vector<ConverterInputStatus>& heard_;
-  bool fails_;
+  Probe& probe_;
 };
 
 // Input and output formats match, so capacity is 100 + 64 = 164. The first pull gets the buffer
 // and later pulls get noDataNow, never endOfStream, so the converter stays usable, and the next
 // convert hands its new buffer over with haveData.
 TEST(AnalyzerFormatConverter, HandsTheInputOverOnceAndNeverSignalsTheEnd) {
-  std::vector<ConverterInputStatus> heard;
-  ProbingAudio audio(heard, false);
+  Probe probe;
+  ProbingAudio audio(probe);
   auto converter = AnalyzerFormatConverter::make(audio, analyzer16k, analyzer16k);
   auto out = converter->convert(buffer(analyzer16k, 100));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->frameCapacity, 164u);
   EXPECT_EQ(out->frameLength, 100u);
   using S = ConverterInputStatus;
-  EXPECT_EQ(heard, (std::vector<S>{S::haveData, S::noDataNow, S::noDataNow}));
+  EXPECT_EQ(probe.heard, (std::vector<S>{S::haveData, S::noDataNow, S::noDataNow}));
   converter->convert(buffer(analyzer16k, 10));  // a new buffer is handed over again
-  EXPECT_EQ(heard[3], S::haveData);
+  EXPECT_EQ(probe.heard, (std::vector<S>{S::haveData, S::noDataNow, S::noDataNow,  // the first buffer
+                                         S::haveData, S::noDataNow, S::noDataNow}));
+  ASSERT_EQ(probe.given.size(), 2u);
+  EXPECT_EQ(probe.given[1].frameLength, 10u);
 }
 
-// The PlatformError thrown inside the converter does not leave convert; it becomes nullopt.
+// The platform is asked once, for source to target in that order, and gets the samples of both
+// source channels; what it writes comes back. 100 frames at 16 kHz are 300 at 48 kHz, plus 64.
+TEST(AnalyzerFormatConverter, CarriesFormatsAndSamplesToThePlatformAndBack) {
+  const AudioFormat stereo16k{16000, 2, CommonFormat::float32};
+  Probe probe;
+  ProbingAudio audio(probe);
+  auto converter = AnalyzerFormatConverter::make(audio, stereo16k, mic48k);
+  const PcmBuffer input = ramp(stereo16k, 100, 1);
+  auto out = converter->convert(input);
+  EXPECT_EQ(probe.formats, (std::vector<AudioFormat>{stereo16k, mic48k}));
+  ASSERT_EQ(probe.given.size(), 1u);
+  EXPECT_EQ(probe.given[0].channels, input.channels);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->format, mic48k);
+  EXPECT_EQ(out->frameCapacity, 364u);
+  EXPECT_EQ(out->channels[0][0], 1.0f);
+  EXPECT_EQ(out->channels[0][99], 100.0f);
+}
+
+// The PlatformError thrown inside the converter does not leave convert; it becomes nullopt. It
+// costs that buffer only: the same platform converter takes the next one.
 TEST(AnalyzerFormatConverter, AConversionErrorIsDroppedSilently) {
-  std::vector<ConverterInputStatus> heard;
-  ProbingAudio audio(heard, true);
+  Probe probe;
+  probe.fails = true;
+  ProbingAudio audio(probe);
   auto converter = AnalyzerFormatConverter::make(audio, analyzer16k, analyzer16k);
-  EXPECT_EQ(converter->convert(buffer(analyzer16k, 100)), std::nullopt);
+  EXPECT_EQ(converter->convert(ramp(analyzer16k, 100, 0)), std::nullopt);
+  probe.fails = false;
+  auto out = converter->convert(ramp(analyzer16k, 50, 500));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->frameLength, 50u);
+  EXPECT_EQ(out->channels[0][0], 500.0f);
+  EXPECT_EQ(out->channels[0][49], 549.0f);
+  EXPECT_EQ(probe.formats.size(), 2u);  // one converter made, not a second after the error
 }
 
 }  // namespace
